The restore test for a graph that has come to carry a deleted layer handle covers the panorama and says nothing about the fog. A mistake that hits only the fog, such as deleting or drawing onto the unrelated graph, would pass unnoticed there. Check both layers the same way: the unrelated graph survives untouched, and the layer shows its own image under a different handle with nothing reported. The test also repeats by hand a search for such a graph and a choice of screen size that this file already has. Keep one copy of each.

The weakness sits in AGraphNowCarryingTheOldPanoramaHandleIsLeftAlone. It loads the panorama, changes the screen mode so that the old handle dies, makes graphs until one carries the old value, paints that graph red and runs Gfx_RestoreAfterModeChange. It then expects the red graph to be alive and still red. That is a good check, but it loads the panorama layer alone, so the fog's old handle never takes part.

The fog deserves the same treatment because it holds graphs in the same manner. The map header describes the panorama and fog functions as twins, and both layers get their images from one loader that keeps each graph under its file name. After a mode change that loader loads each image anew and hands the new handle to the layer that showed it. A slip made for one of the two blocks only, for example a deletion by the old value, would escape a test that looks at the panorama alone.

The hazard itself is real for any kept handle. After a mode change the library hands out slots from the first again, while its check number goes on round 255 values. A new graph can therefore get exactly the number that a deleted graph had. Code that compares or deletes by that number alone would then hit a graph that belongs to somebody else.

The second awkwardness is duplication. The panorama test spells out its own search: it derives the slot from HANDLE_INDEX_MASK, makes blank graphs, keeps those below the slot, disposes of the others and stops at the wanted value. Right after that test stands MakeGraphCarrying, whose comment describes the same procedure and which the keeper test already uses. Adding the fog with a third copy of that loop would be the wrong direction.

So I write one test with a row per layer and place it after MakeGraphCarrying, where it can call the helper directly. The other possibility is to move the helper up above the existing test, but the test body changes almost entirely anyway, so moving the helper only adds churn. The new position also reads well, because the keeper test that follows opens with "Every other keeper of graphs", and the two layers now come directly before it.

I also consider adding the two layers as rows of the keeper table. I decide against it, because a layer needs a scene with its scroll blocks, and the panorama test compares a pixel of the reloaded image as well as the handle. That pixel check has to survive, and for the fog it is what tells its picture from the panorama's. A small table with its own pixel column fits better than stretching the keeper rows.

Each row names the layer, says which block of the scene it lives in, gives the function that loads its settings, and gives the pixel that its image must show. The blocks are panoramaScroll and fogScroll, and both loading functions take a pointer to the block's ints, so a plain function pointer is enough. I set the system state for both layers once before the loop, but each pass calls the loading function of its own layer only. That way the old value under test is the only layer handle the test itself has loaded at that moment.

The expected pixels follow from how WriteImage paints: the pixel at (x, y) is (x, y, blue). At (33, 7) the panorama image with blue 9 gives 0x210709, which is the value the present test expects. The fog image with blue 40 gives 0x210728. Because the two values differ, a restore that gave the fog the panorama's image would fail the fog row, even if the handle itself were new and alive.

Running two rows in one test brings up the screen mode. The present test asks for 800 x 600, which is a real change from the 640 x 480 screen each test starts with. In a second pass the screen would already be 800 wide, the request would probably change nothing, and the old handle might stay alive. The ASSERT_FALSE on the old handle would then stop the test for a reason that has nothing to do with the restore.

Two other tests already solve this by picking whichever of 800 x 600 and 640 x 480 has a width other than the current one, each with its own copy of the expression. I put that choice into one helper, ChangeToOtherMode, which returns the library's answer so that callers can still assert that it is 0. From a width of 640 it asks for 800 x 600, and from a width of 800 it asks for 640 x 480. The first row of the new test therefore runs the same mode change as today, and the fog row runs the change back.

The helper also serves AfterAModeChangeTheCachedHandlesAreNew, which uses the fixed 800 x 600 today. There the screen is 640 wide at the start, so the request comes out the same. With that, the mode-change tests in question share one way of making every graph disappear, and the reason for picking a different size is explained in one comment instead of being left for the reader to work out at each place.

Using MakeGraphCarrying must not weaken the search. The present loop asserts on every graph that it is not -1 and asserts at the end that a match was found. The helper returns -1 both when a graph cannot be made and when no graph comes to carry the value. A live handle is never -1, so asserting that the returned graph equals the old value covers both failures. I keep the slot number in the failure message, since it is the first thing to look at when the search runs dry. The graphs that fill the lower slots come back in filling and are disposed of at the end of each pass, as the present test does with made.

Cleanup matters more with a loop. The loader keeps an image once it is loaded, so each pass ends with Scene_Destroy and Panorama_ReleaseImages, and the next pass starts with a fresh scene and an empty cache. Reports are cleared at the start of a pass, so that the expectation of no reports speaks for that layer alone. The system state goes back to its saved value after the loop.

What the test should pin down per layer is this: the unrelated graph is alive, its pixel at (1, 1) is still 0xFF0000, the layer's handle differs from it, the layer's pixel at (33, 7) is that of its own file, and no report appears. These are the checks the panorama has now, applied to both layers. I rename the test because its present name speaks of the panorama alone; a run that filters by the old name has to use the new one. No engine code needs to change, and since the fog goes through the same loader, I expect its row to pass as things stand.

@@ -78,6 +78,14 @@
     return pixel;
 }
 
+// Changes to 800 x 600, or to 640 x 480 when the screen is 800 wide already, so that the
+// mode really changes and the library deletes every graph. The library's answer.
+int ChangeToOtherMode()
+{
+    const bool wide = MdLib::GraphicsSystem.screenWidth != 800;
+    return MdLib::ChangeGraphMode(wide ? 800 : 640, wide ? 600 : 480, 32, 0);
+}
+
 class GraphicsRestoreTest : public data_image_test::DataImageTest {
 protected:
     void SetUp() override
@@ -158,7 +166,7 @@
     ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
     const std::vector<int> before = GraphicCache.entries.at(0);
     // The mode change ends and starts the graphics again: every graph is gone.
-    ASSERT_EQ(MdLib::ChangeGraphMode(800, 600, 32, 0), 0);
+    ASSERT_EQ(ChangeToOtherMode(), 0);
     for (const int handle : before)
         ASSERT_FALSE(IsLive(handle));
 
@@ -214,9 +222,7 @@
             ASSERT_EQ(MdLib::SetGraphRestoreCallback(&Gfx_RestoreAfterDeviceLost), 0);
             EXPECT_EQ(MdLib::RestoreAllGraphs(), 0);
         } else {
-            // A size other than the current one, so that the mode really changes.
-            const bool wide = MdLib::GraphicsSystem.screenWidth != 800;
-            ASSERT_EQ(MdLib::ChangeGraphMode(wide ? 800 : 640, wide ? 600 : 480, 32, 0), 0);
+            ASSERT_EQ(ChangeToOtherMode(), 0);
             ASSERT_FALSE(IsLive(sky));
             ASSERT_FALSE(IsLive(fog));
             Gfx_RestoreAfterModeChange();
@@ -251,57 +257,6 @@
     SystemState = savedState;
 }
 
-// After a mode change the library hands out slots from the first again while the check
-// number goes on round its 255 values, so a new graph can come to carry the very value of
-// a deleted one. The restore must leave such a graph alone.
-TEST_F(GraphicsRestoreTest, AGraphNowCarryingTheOldPanoramaHandleIsLeftAlone)
-{
-    WriteImage("sky.png", 64, 48, 9);
-    const GameSystemState savedState = SystemState;
-    SystemState.panorama = {-2, 0, 0};
-    SystemState.panoramaFile = "sky.png";
-    GameScene* scene = Scene_Create();
-    ASSERT_NE(scene, nullptr);
-    MapDraw_LoadPanoramaSettings(scene->panoramaScroll.data());
-    const int sky = MapLayer_Read(scene->panoramaScroll.data()).graphic;
-    ASSERT_TRUE(IsLive(sky));
-    ASSERT_EQ(MdLib::ChangeGraphMode(800, 600, 32, 0), 0);
-    ASSERT_FALSE(IsLive(sky));
-
-    // Graphs take the slots below the old one; in that slot one is made and deleted again
-    // until it carries the old value.
-    const int slot = sky & MdLib::HANDLE_INDEX_MASK;
-    std::vector<int> made;
-    int alias = -1;
-    for (int tries = 0; tries < 4 * slot + 1024 && alias == -1; ++tries) {
-        const int graph = MdLib::MakeBlankGraph(8, 8, 0);
-        ASSERT_NE(graph, -1);
-        if (graph == sky)
-            alias = graph;
-        else if ((graph & MdLib::HANDLE_INDEX_MASK) < slot)
-            made.push_back(graph);
-        else
-            MdLib::DisposeGraph(graph);
-    }
-    ASSERT_NE(alias, -1) << "slot " << slot;
-    ASSERT_EQ(MdLib::FillGraph(alias, 255, 0, 0, 255, nullptr), 0);
-
-    Gfx_RestoreAfterModeChange();
-
-    EXPECT_TRUE(IsLive(alias));
-    EXPECT_EQ(PixelOf(alias, 1, 1), 0xFF0000u);
-    const int skyNow = MapLayer_Read(scene->panoramaScroll.data()).graphic;
-    EXPECT_NE(skyNow, alias);
-    EXPECT_EQ(PixelOf(skyNow, 33, 7), 0x210709u);
-    EXPECT_TRUE(Reports().empty());
-    MdLib::DisposeGraph(alias);
-    for (const int graph : made)
-        MdLib::DisposeGraph(graph);
-    Scene_Destroy(scene);
-    Panorama_ReleaseImages();
-    SystemState = savedState;
-}
-
 // Makes graphs until one carries `value`: after a mode change the library fills the slots
 // from the first again, and its check number goes on round 255 values. The graphs left on
 // the slots below go to `filling`. -1 when no graph came to carry it.
@@ -318,6 +273,59 @@
             MdLib::DisposeGraph(graph);
     }
     return -1;
+}
+
+// After a mode change a new graph can come to carry the very value of a deleted one. When
+// that is the old value of the panorama or of the fog, the restore must leave the graph
+// alone and show the layer's image through another.
+TEST_F(GraphicsRestoreTest, AGraphNowCarryingAnOldLayerHandleIsLeftAlone)
+{
+    WriteImage("sky.png", 64, 48, 9);
+    WriteImage("fog.png", 64, 48, 40);
+    const GameSystemState savedState = SystemState;
+    SystemState.panorama = {-2, 0, 0};
+    SystemState.panoramaFile = "sky.png";
+    SystemState.fog = {-2, 0, 0};
+    SystemState.fogFile = "fog.png";
+    struct Row {
+        const char* layer;
+        bool fog;              // the scene's fog block, else its panorama block
+        void (*load)(std::int32_t* block);
+        std::uint32_t pixel;   // pixel (33, 7) of the layer's image
+    };
+    const Row rows[] = {{"panorama", false, &MapDraw_LoadPanoramaSettings, 0x210709u},
+                        {"fog", true, &MapDraw_LoadFogSettings, 0x210728u}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layer);
+        Reports().clear();
+        GameScene* scene = Scene_Create();
+        ASSERT_NE(scene, nullptr);
+        std::int32_t* block = row.fog ? scene->fogScroll.data() : scene->panoramaScroll.data();
+        row.load(block);
+        const int old = MapLayer_Read(block).graphic;
+        ASSERT_TRUE(IsLive(old));
+        ASSERT_EQ(ChangeToOtherMode(), 0);
+        ASSERT_FALSE(IsLive(old));
+        std::vector<int> filling;
+        const int alias = MakeGraphCarrying(old, filling);
+        ASSERT_EQ(alias, old) << "slot " << (old & MdLib::HANDLE_INDEX_MASK);
+        ASSERT_EQ(MdLib::FillGraph(alias, 255, 0, 0, 255, nullptr), 0);
+
+        Gfx_RestoreAfterModeChange();
+
+        EXPECT_TRUE(IsLive(alias));
+        EXPECT_EQ(PixelOf(alias, 1, 1), 0xFF0000u);
+        const int now = MapLayer_Read(block).graphic;
+        EXPECT_NE(now, alias);
+        EXPECT_EQ(PixelOf(now, 33, 7), row.pixel);
+        EXPECT_TRUE(Reports().empty());
+        MdLib::DisposeGraph(alias);
+        for (const int graph : filling)
+            MdLib::DisposeGraph(graph);
+        Scene_Destroy(scene);
+        Panorama_ReleaseImages();
+    }
+    SystemState = savedState;
 }
 
 // Every other keeper of graphs that the restore renews, each with the real steps: after a
@@ -469,8 +477,7 @@
         row.make();
         const int old = row.held();
         ASSERT_TRUE(IsLive(old));
-        const bool wide = MdLib::GraphicsSystem.screenWidth != 800;
-        ASSERT_EQ(MdLib::ChangeGraphMode(wide ? 800 : 640, wide ? 600 : 480, 32, 0), 0);
+        ASSERT_EQ(ChangeToOtherMode(), 0);
         ASSERT_FALSE(IsLive(old));
         std::vector<int> filling;
         const int alias = MakeGraphCarrying(old, filling);
